The tests for the inline suggestion settings barely cover saving. An accepted `set ...!` is checked against the config only for the endpoint URL. For the suggestion source, the per-minute limit and the model, no saved line is ever expected. Nothing checks that saved lines bring the values back in a new pane, so a setting could be lost on restart unnoticed. Please cover saving for all four settings, including refused values for the source, limit and URL, plus the replay of good and refused lines. The endpoint URL should also be restored after every test.

The settings under test have two forms. A plain `set` changes the running value, and the form with '!' also writes it to the config. The header comment says that the '!' form "can write it", but the checks behind that sentence are thin. InlineSuggestionSource ends by expecting `config_text()` to be empty. RateLimit ends with a '!' command whose value is `bad`, and again expects an empty config. Only EndpointUrl expects a line to be there after a '!' command.

That leaves a real gap. If the '!' form of the source or of the limit stored the value and wrote nothing, both of those tests would still pass, because an empty config is exactly what they expect. ModelOverride closes on the cleared override and its status text, so it would not notice either. A user would notice only later, when a new pane starts without the value they asked to keep.

The expected text follows from what EndpointUrl already pins: the config holds `set`, the setting's name, the value and a line feed, without the '!'. The config header describes one rewrite that drops every line of a key and appends the new line, and the apply functions of all four settings take a `persist` flag. I therefore expect the same shape for the other three settings. Their implementation is worth a look before relying on that, but the declarations point one way.

For the source, I continue after the existing empty-config check. `set inline_suggestions! lsp` should store `Lsp` and leave `set inline_suggestions lsp` in the config. Then `AI` in capitals is sent with '!', and both the setting and the line must stay. Finally `ai` must replace the line. Comparing the whole file catches a stale `lsp` line left beside the new one, which a substring search would miss.

For the limit, the case that matters is a plain command after a saved one. With `set ai_suggestions_max_per_minute! 7` the stored value is 7 and the config line says 7. After a plain 9, the stored value is 9 while the line still says 7. After -1 with '!', the value stays 9 and the line stays at 7. Under the present lines the only '!' input is `bad`, so none of those three states is ever reached.

I deliberately leave out a '!' value above the cap of 64. The status repeats the number typed while the stored value is held down, so the config could reasonably receive either number, and nothing I know of settles which. A test should not fix that choice by accident. Values such as 7 and 9 lie below the cap and give the same text both ways.

For the model, I first expect an empty config after the plain commands, and then send `m1` and `m2` with '!'. Each must reach `model_set` through the hook and appear as the one saved line. I do not save a blank model, because what a cleared override should look like in the file is a separate question with the same kind of uncertainty.

For the endpoint, the accepted URL is already checked, so the missing piece is a refused one after it. Sending a plain http URL to a remote host with '!' must keep both the stored URL and the saved line. This is a stronger check than refusing a value while the config is empty, because here there is a good line that could be lost.

Saving is only half of the promise, so the replay needs tests of its own. The test support header already has `replay_config`, which runs each config line on an editor as a new pane does, and `set_config`, which writes the file directly. Using them is better than issuing the lines again by hand, since the real reader of the file takes part.

The first replay test saves all four settings, moves all four running values with plain commands, and then replays on a second editor. The limit, for example, goes from 20 to 7 with '!', then to 9, and must come back as 7. The plain commands in between matter: without them the replay could do nothing at all and the final checks would still hold. I also assert the moved values before the replay. The four saved lines are compared as one text, which shows that saving one setting keeps the lines of the others.

Replays leave some process-wide options alone once they have been changed by hand, but the families listed in `Hand_Set` do not include any of these four settings. The expected result is therefore that the saved value wins over the plain one. If someone later adds them to that list, this test will fail and force the decision into the open.

The second replay test covers a config edited by hand. It holds a refused source, a refused limit and a refused URL, followed by a valid model line. The three settings must keep their start values, and `model_set` must become `m1`, which shows that a refused line does not stop the ones after it. The file itself must also be unchanged, since a replay only reads it.

These tests also make the clean-up more important. EndpointUrl restores the shared URL in its last statement, which is fine for one test but easy to forget once two tests change it, and it is skipped if a test ever returns early. `Command_Fixture` restores the limit and the source but has no member for the URL. I turn the `AiSettings` alias into a small fixture derived from it, which remembers the URL at construction and puts it back in `TearDown` before calling the base version. The suite name stays the same. Changing the shared header would also work, but only these tests need it.

The model hooks need sharing as well, because the replay tests use the same pair of lambdas as ModelOverride. I move them into one helper together with the `unset` start value, so a hook that is never called still shows. ModelOverride calls the helper at the point where it installs the hooks today, so its first two commands still run without them. The header comment then has to say what the '!' form is now expected to do, and mention the replay tests.

@@ -4,7 +4,8 @@
  * often rests on what an earlier command stored. The settings and hooks belong to the editor
  * namespace rather than to one editor, which is why start values are assigned where a test needs
  * them. config_text() shows that a plain `set` leaves the config alone and that the form with '!'
- * can write it.
+ * writes one line per setting, which the next accepted value replaces. The replay tests at the end
+ * read such lines back the way a new pane does.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,29 @@
 
 namespace {
 
-using AiSettings = Command_Fixture;
+// Command_Fixture puts back the suggestion source, the rate limit and the hooks; the endpoint URL
+// is put back here.
+struct AiSettings : Command_Fixture {
+    std::string endpoint = editor::ai_suggestions_url;
+
+    void TearDown() override {
+        editor::ai_suggestions_url = endpoint;
+        Command_Fixture::TearDown();
+    }
+};
 
 // Raised by the ghost_cancel_hook lambda, which captures nothing and so needs a variable outside
 // the test body.
 int cancels = 0;
 std::string model_set;
+
+// Installs both model hooks over model_set, which starts with a value no command here sends, so a
+// hook that is not called would show.
+void install_model_hooks() {
+    model_set = "unset";
+    editor::set_ghost_model_hook = [](std::string_view m) { model_set = m; };
+    editor::ghost_model_hook = [] { return model_set; };
+}
 
 } // namespace
 
@@ -62,6 +80,16 @@
     EXPECT_EQ(e->ghost_kind, editor::Ghost_None);
     EXPECT_EQ(cancels, 1) << "a request in flight is dropped";
     EXPECT_EQ(config_text(), "");
+
+    // A refused value changes neither the setting nor the line written before it.
+    editor::run_command(e, "set inline_suggestions! lsp");
+    EXPECT_EQ(editor::inline_suggestions, Inline_Suggestions::Lsp);
+    EXPECT_EQ(config_text(), "set inline_suggestions lsp\n");
+    editor::run_command(e, "set inline_suggestions! AI");
+    EXPECT_EQ(editor::inline_suggestions, Inline_Suggestions::Lsp);
+    EXPECT_EQ(config_text(), "set inline_suggestions lsp\n");
+    editor::run_command(e, "set inline_suggestions! ai");
+    EXPECT_EQ(config_text(), "set inline_suggestions ai\n") << "the line is replaced";
 }
 
 // The rows run in order and share one setting. 100 is held down to 64 while the status repeats the
@@ -93,6 +121,17 @@
     EXPECT_EQ(config_text(), "");
     typed(e, "set ai_suggestions_max_per_minute! bad");
     EXPECT_EQ(config_text(), "") << "a bad value writes nothing";
+
+    const std::string line = "set ai_suggestions_max_per_minute 7\n";
+    typed(e, "set ai_suggestions_max_per_minute! 7");
+    EXPECT_EQ(editor::ai_suggestions_max_per_minute, 7);
+    EXPECT_EQ(config_text(), line);
+    typed(e, "set ai_suggestions_max_per_minute 9");
+    EXPECT_EQ(editor::ai_suggestions_max_per_minute, 9);
+    EXPECT_EQ(config_text(), line) << "the plain form leaves the written line alone";
+    typed(e, "set ai_suggestions_max_per_minute! -1");
+    EXPECT_EQ(editor::ai_suggestions_max_per_minute, 9);
+    EXPECT_EQ(config_text(), line) << "a bad value keeps the written line";
 }
 
 // The first two commands need both model hooks uninstalled, so the hooks are set only after them.
@@ -103,10 +142,7 @@
     typed(e, "set ai_suggestions_model m1");
     EXPECT_EQ(e->status.view(), "ai_suggestions_model: m1") << "reported though nothing uses it";
 
-    // Starts with a value no command here sends, so a hook that is not called would show.
-    model_set = "unset";
-    editor::set_ghost_model_hook = [](std::string_view m) { model_set = m; };
-    editor::ghost_model_hook = [] { return model_set; };
+    install_model_hooks();
     typed(e, "set ai_suggestions_model  claude-x ");
     EXPECT_EQ(model_set, "claude-x");
     typed(e, "set ai_suggestions_model");
@@ -114,6 +150,14 @@
     typed(e, "set ai_suggestions_model   ");
     EXPECT_EQ(model_set, "") << "blanks only clear the override";
     EXPECT_EQ(e->status.view(), "ai_suggestions_model: ");
+    EXPECT_EQ(config_text(), "");
+
+    typed(e, "set ai_suggestions_model! m1");
+    EXPECT_EQ(model_set, "m1");
+    EXPECT_EQ(config_text(), "set ai_suggestions_model m1\n");
+    typed(e, "set ai_suggestions_model! m2");
+    EXPECT_EQ(model_set, "m2");
+    EXPECT_EQ(config_text(), "set ai_suggestions_model m2\n") << "the line is replaced";
 }
 
 TEST_F(AiSettings, EndpointUrl) {
@@ -154,7 +198,62 @@
     EXPECT_EQ(config_text(), "");
     typed(e, "set ai_suggestions_url! https://b.test/v1/messages");
     EXPECT_EQ(config_text(), "set ai_suggestions_url https://b.test/v1/messages\n");
-    // The test begins by expecting the default, so the shared setting is put back for whatever
-    // runs next in the process.
-    editor::ai_suggestions_url = editor::ai_suggestions_default_url;
-}
+    typed(e, "set ai_suggestions_url! http://example.test/v1/messages");
+    EXPECT_EQ(editor::ai_suggestions_url, "https://b.test/v1/messages");
+    EXPECT_EQ(config_text(), "set ai_suggestions_url https://b.test/v1/messages\n")
+        << "a refused URL keeps the written line";
+}
+
+// The plain commands in the middle move every value away from its written line, so a replay that
+// did nothing would show.
+TEST_F(AiSettings, ReplayRestoresWrittenValues) {
+    install_model_hooks();
+    editor::inline_suggestions = Inline_Suggestions::Off;
+    editor::ai_suggestions_max_per_minute = 20;
+    Editor_Ptr e("a\n");
+    editor::run_command(e, "set inline_suggestions! ai");
+    editor::run_command(e, "set ai_suggestions_max_per_minute! 7");
+    editor::run_command(e, "set ai_suggestions_model! m1");
+    editor::run_command(e, "set ai_suggestions_url! https://b.test/v1/messages");
+    const std::string written = "set inline_suggestions ai\n"
+                                "set ai_suggestions_max_per_minute 7\n"
+                                "set ai_suggestions_model m1\n"
+                                "set ai_suggestions_url https://b.test/v1/messages\n";
+    EXPECT_EQ(config_text(), written);
+
+    editor::run_command(e, "set inline_suggestions lsp");
+    editor::run_command(e, "set ai_suggestions_max_per_minute 9");
+    editor::run_command(e, "set ai_suggestions_model m2");
+    editor::run_command(e, "set ai_suggestions_url http://localhost/v1/messages");
+    EXPECT_EQ(editor::inline_suggestions, Inline_Suggestions::Lsp);
+    EXPECT_EQ(editor::ai_suggestions_max_per_minute, 9);
+    EXPECT_EQ(model_set, "m2");
+    EXPECT_EQ(editor::ai_suggestions_url, "http://localhost/v1/messages");
+
+    Editor_Ptr pane("b\n");
+    editor_test::replay_config(pane);
+    EXPECT_EQ(editor::inline_suggestions, Inline_Suggestions::Ai);
+    EXPECT_EQ(editor::ai_suggestions_max_per_minute, 7);
+    EXPECT_EQ(model_set, "m1");
+    EXPECT_EQ(editor::ai_suggestions_url, "https://b.test/v1/messages");
+    EXPECT_EQ(config_text(), written);
+}
+
+// A config changed by hand can hold values the commands refuse.
+TEST_F(AiSettings, ReplayPassesOverRefusedLines) {
+    install_model_hooks();
+    editor::inline_suggestions = Inline_Suggestions::Lsp;
+    editor::ai_suggestions_max_per_minute = 20;
+    const std::string text = "set inline_suggestions AI\n"
+                             "set ai_suggestions_max_per_minute many\n"
+                             "set ai_suggestions_url http://example.test/v1/messages\n"
+                             "set ai_suggestions_model m1\n";
+    set_config(text);
+    Editor_Ptr pane("a\n");
+    editor_test::replay_config(pane);
+    EXPECT_EQ(editor::inline_suggestions, Inline_Suggestions::Lsp);
+    EXPECT_EQ(editor::ai_suggestions_max_per_minute, 20);
+    EXPECT_EQ(editor::ai_suggestions_url, endpoint);
+    EXPECT_EQ(model_set, "m1") << "the line after the refused ones still runs";
+    EXPECT_EQ(config_text(), text);
+}
